The streamed event tests compare the frames for large event data, but they would still pass if the data arrived as one full-size part. Check that large data goes out in parts of about a block, as promised for memory use, including when units are escaped or converted.

StreamEventMessage promises two things about an event's data: the right text, and no part longer than seven bytes for each unit of a block plus the template's few bytes. StreamedEventFrames verifies only the first for data. Its sink passes every part straight to writer.Append, and MessageFrameWriter accepts text in parts of any size, so the resulting frames say nothing about how large the parts were. The comment on the big topic test states the size promise for topics, and the data deserves the same check, because relayed data can be just as large.

I prefer a small helper that returns the size of the largest part over measuring inside StreamedEventFrames. That function returns the wire bytes that the equality checks need, and a second result would complicate its callers. The helper keeps no text, and the frame comparisons remain responsible for the content.

The data has to cover the different ways a unit grows. U+0001 becomes a six-byte escape, U+6F22 converts to three bytes, and U+1F600 is a surrogate pair that converts to four bytes. The odd block size of 4097 matters for the pairs, because a cut after 4097 units would split one and the block has to end elsewhere. The limit is 7 * block + 16, where the 16 allows for the template, and the gap between six and seven bytes per unit leaves further room.

Each text also has to be long enough for one full-size part to break the limit, so I use four default blocks, which is 131072 units. For U+0001, the whole escaped data is 786432 bytes, while the limit at the default block of 32768 is 229392. One block of it takes 196608 bytes, which fits. The pairs are the tightest case: their whole conversion is 262144 bytes, still above the limit. Today a single part of either size passes the frame comparison unnoticed, whereas the new expectation fails on it. Only the tests change, so the relayed messages stay as they are.

@@ -121,6 +121,16 @@
     return wire;
 }
 
+// Size of the largest part in which the event's text reaches the sink.
+std::size_t LargestEventPart(const std::string& topic, const std::u16string& data,
+                             std::size_t block) {
+    std::size_t largest = 0;
+    StreamEventMessage(
+        topic, data, &reference::AppendUtf8,
+        [&largest](std::string_view part) { largest = std::max(largest, part.size()); }, block);
+    return largest;
+}
+
 std::string WholeEventFrames(const std::string& topic, const std::u16string& data) {
     std::string utf8;
     reference::AppendUtf8(EscapeJsonText16(data), utf8);
@@ -156,6 +166,20 @@
     EXPECT_TRUE(StreamedEventFrames("big", data, kEventBlockUnits) ==
                 WholeEventFrames("big", data));
     EXPECT_TRUE(StreamedEventFrames("big", data, 4097) == WholeEventFrames("big", data));
+}
+
+// Big data goes out in parts of about a block, whether its units are escaped,
+// converted one by one or converted in pairs. Each text is long enough that
+// one part holding all of it would break the limit.
+TEST(StreamedEvent, BigDataGoesOutInPartsOfABlock) {
+    for (const char16_t* repeated : {u"\x01", u"\u6f22", u"\U0001F600"}) {
+        std::u16string data;
+        while (data.size() < 4 * kEventBlockUnits) data += repeated;
+        for (std::size_t block : {std::size_t{4097}, kEventBlockUnits}) {
+            EXPECT_LE(LargestEventPart("t", data, block), 7 * block + 16)
+                << "first unit " << static_cast<int>(data[0]) << " block " << block;
+        }
+    }
 }
 
 // A topic as large as an event's data goes out in parts of about a block,
